When a CSV file opens but the system then fails to read it, for instance on a failing disk or a lost network share, readCSVFile treats the failure as the end of the file. The user gets a shortened word list with no warning, or a complaint about a file with no lines or with a bad line. Such a file should instead be reported as one that could not be read, with the system's reason, in the way a file that fails to open is reported, and no partial words should be returned. Files that read without trouble keep their present results.

FilePieces takes a megabyte at a time with device_.read(pieceBytes), and this overload of read returns a QByteArray. An empty array therefore means two different things: the file has ended, or the system refused the read. The call operator does not distinguish them. It returns false for empty bytes, so parseCSVPieces is told that no more text follows, and a broken read looks exactly like a complete file.

Take a valid file of 3145728 bytes whose second piece fails. Today the first call delivers 1048576 bytes, the second gets nothing and returns false, and the parser finishes with a third of the text. If the read in checkRest also fails, no check objects, so problem stays none and parsed holds whatever the first megabyte gave. If the cut falls inside a line, the result is probably a parse error for a line that is correct on disk. With the change, the second call records the failure and its errorString, and readCSVFile returns cannotOpen with that text in openError and an empty list in parsed.

A failure on the very first read is misleading in another way. No character is ever examined, so onlyLineFeeds is still true and the result is noLines: the user is told that a file full of words has nothing in it. Under the new lines the same file gives cannotOpen and the system's reason.

The information is available from QFileDevice::error(), but QIODevice has no such member, so FilePieces has to hold a QFileDevice reference instead. Both places that construct it pass the QFile, so nothing else follows from the narrower type. I ask for the error directly after each read rather than once at the end, because a later read or a seek on the same device clears it. I also ask whatever the size of the array, since a read can deliver some bytes and still end in an error.

Once a read has failed, the object must stay failed. Without that, checkRest would try the device again, and a retry that happened to succeed would read the remaining text only to check it, while the parser had already stopped. The operator therefore returns false at once when readFailed is set. This also keeps the first reason, and avoids another wait on a device that is not answering. The failed piece is neither decoded nor passed to progress, because nothing from it is used.

For the result, I considered a separate Problem value, but the enumeration belongs to the header and callers already depend on its present members. cannotOpen is the closest one, and it is the one that carries a reason in openError. PreferenceView and the model bench both call readCSVFile, and they probably handle cannotOpen already, so they should need no change, although the wording around the reason in the preferences still has to be checked. The failed open and the two failed readings share one small helper, unreadable, which starts from a fresh FileReading, so no partial words or line errors can remain in it.

The order of the checks matters. The read failure has to come before notUtf8, noLines and notText, because those judge text that may be incomplete. The second pass needs the same check: when the file is read again for firstErrors, a break there could cut a line and list an error that the file does not contain. I return the read failure in that case too, although the first pass did find a genuine line error, because the list can no longer be trusted. The call to seek(0) stays as it is.

A test needs a path that opens but cannot be read. On Linux, /proc/self/mem probably serves, since reading it at offset 0 fails. The test should expect cannotOpen, a non-empty openError, an empty list in parsed and no firstErrors. Beside it, an empty file should still give noLines, because reaching the end sets no error, and a path that does not exist should still give cannotOpen with its own reason.

@@ -9,16 +9,26 @@
 
 // The pieces of a file as UTF-8 text, a megabyte at a time, checked as they
 // come: whether the bytes are UTF-8, whether the text holds a NUL, whether it
-// holds anything but line feeds.
+// holds anything but line feeds. A read that fails ends the pieces as the end
+// of the file does, and readFailed tells the two apart.
 class FilePieces {
 public:
-    FilePieces(QIODevice& device, std::function<void(qint64, qint64)> progress)
+    FilePieces(QFileDevice& device, std::function<void(qint64, qint64)> progress)
         : device_(device)
         , progress_(std::move(progress))
         , total_(device.size()) {}
 
     bool operator()(QString& to) {
+        // Not tried again: the reader of the pieces has stopped at the gap.
+        if (readFailed)
+            return false;
         const QByteArray bytes = device_.read(pieceBytes);
+        // Asked at once: the next read or seek clears the error.
+        if (device_.error() != QFileDevice::NoError) {
+            readFailed = true;
+            readError = device_.errorString();
+            return false;
+        }
         read_ += bytes.size();
         const QString text = decoder_.decode(bytes);
         if (decoder_.hasError())
@@ -44,31 +54,42 @@
     bool notUtf8 = false;
     bool nul = false;
     bool onlyLineFeeds = true;
+    bool readFailed = false;
+    QString readError; // readFailed: why
 
 private:
     static constexpr qint64 pieceBytes = 1 << 20;
-    QIODevice& device_;
+    QFileDevice& device_;
     std::function<void(qint64, qint64)> progress_;
     qint64 total_ = 0;
     qint64 read_ = 0;
     QStringDecoder decoder_{QStringDecoder::Utf8};
 };
 
+// The reading of a file that does not open, or that opens and then cannot be
+// read to its end: the reason, and nothing of what was read before.
+FileReading unreadable(const QString& why) {
+    FileReading out;
+    out.problem = FileReading::Problem::cannotOpen;
+    out.openError = why;
+    return out;
+}
+
 } // namespace
 
 FileReading readCSVFile(const QString& path, qsizetype errorLimit,
                         const std::function<void(qint64, qint64)>& progress) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     FileReading out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.problem = FileReading::Problem::cannotOpen;
-        out.openError = file.errorString();
-        return out;
-    }
     FilePieces pieces(file, progress);
     out.parsed = parseCSVPieces(std::ref(pieces));
     // The file's faults come before the faults of its lines.
     pieces.checkRest();
+    // Of a text that broke off, the other checks say nothing.
+    if (pieces.readFailed)
+        return unreadable(pieces.readError);
     if (pieces.notUtf8)
         out.problem = FileReading::Problem::notUtf8;
     else if (pieces.onlyLineFeeds)
@@ -84,6 +105,9 @@
         file.seek(0);
         FilePieces again(file, {});
         out.firstErrors = firstErrorsOfPieces(std::ref(again), errorLimit);
+        // A line cut by the failure may be listed as a fault it is not.
+        if (again.readFailed)
+            return unreadable(again.readError);
     }
     return out;
 }
